The tests that check that optimisation changes no answer each carry out the same steps by hand: empty the log trail, match the packet, save the trail, then empty it and match again. The random-set test also spells out the IPv4/IPv6 choice twice, once for the plain set and once for the optimised one. A slip in one copy would compare the wrong log lines or ask the two sets different questions. State these steps once, so that both tests read as a plain before-and-after comparison. Packets, checks and failure notes stay as they are.

Two tests here compare a match before optimisation with a match after it, and both compare three things: the policy, the `matched` flag and the lines that reached the log. The first two come back in a `Result`. The third does not, because it collects in the fixture's `logtrail`, so each test has to manage that vector around every match.

That management is where the duplication sits. The logging test clears `logtrail`, calls `match4`, copies the vector into `want`, optimises, clears again and calls `match4` again. The property test does the same with `alog`, and each of its two matches is also an `if (six)` with a `match6` branch and a `match4` branch. The sequence therefore exists twice, and the family choice exists twice within one loop body.

The order of these steps matters, which makes the copies more than a nuisance. The fixture's log function appends to `logtrail` and never empties it. Suppose a set holds `deny tcp any any log` and the packet is a TCP segment to port 23. The first match leaves one line in the trail, beginning with `2/` for deny. If the second clear were forgotten, the trail after the second match would hold that line twice, and a correct optimiser would fail the comparison. If the copy were taken after the second clear, the saved trail would be empty, and the test would again report a difference that is not there.

The doubled family choice has a similar weakness. Both IPv4 calls must pass `rev` and `prop_query`, and both IPv6 calls must pass `rev`. If someone later changes an argument in the branch for `plain` and misses the one for `opt`, the two sets are asked different questions, and the failure message blames a round and packet number instead of the test itself.

I want one value that holds everything a match produces. `IpaccessOptim` is only an alias of `RulesTest` today, so I turn it into a small derived fixture with a struct `Answer`, made of a `Result` and the trail of that one match. `answer4` and `answer6` each clear `logtrail`, match, and return the result with a copy of the trail. The tests keep their suite name, because `TEST_F` takes the class name just as it takes the alias, and the inherited helpers remain reachable from the test bodies.

A free function would be the obvious alternative, but `Result`, `match4` and `logtrail` are protected members of `RulesTest`, so it could not use them. Clearing the trail inside `match4` itself would be shorter still, yet that helper belongs to the shared fixture header, and other tests may well rely on lines adding up over several matches. A derived class keeps the new behaviour among the tests that want it.

In the property test I put the family choice into a local lambda, `ask`, which takes only the set. The packet, `rev` and `six` are captured, so both sets necessarily get the same ones. For an IPv6 packet with `rev` equal to 1, the present lines call `match6(plain, p, rev)` and `match6(opt, p, rev)` from two separate branches. With the lambda, `ask(plain)` and `ask(opt)` both go through `answer6(s, p, rev)`. For an IPv4 packet both go through `answer4` with `prop_query`, so the connection query is still supplied for that family alone.

The random sequence must not shift, since the test's coverage depends on it. The draws for `rev`, `six` and the packet happen before the lambda is defined, and `ask` draws nothing. The packets are therefore the same ones, and they are matched in the same order: the plain set first, then the optimised one. I also keep two separate declarations for `a` and `b`, so that this order is easy to see.

The trail has to be returned by value. A reference to `logtrail` would make `a.trail` and `b.trail` the same vector, and the comparison would then always succeed. With the copy, the example above gives `before.trail` one line and `after.trail` one line, and they are equal exactly when the optimised set logs the same text at the same level. A packet that logs nothing gives two empty trails, which compare equal, and `logged_matches` does not count it, just as now.

No new test case is needed, because the helpers are exercised by both existing comparisons. What has to stay pinned down is the strength of those checks: policy, `matched` and trail are still compared separately, with `EXPECT_EQ` in the logging test and `ASSERT_EQ` in the property test, and with the same text streamed after each. The comments about clearing and copying the trail move to the one place where that now happens.

@@ -8,7 +8,27 @@
 namespace rulestest {
 namespace {
 
-using IpaccessOptim = RulesTest;
+class IpaccessOptim : public RulesTest {
+ protected:
+  // What one match gives: its result and the log lines of that match alone.
+  struct Answer {
+    Result result;
+    std::vector<std::string> trail;
+  };
+
+  // The fixture's trail grows from match to match, so it is emptied first. The answer holds a
+  // copy, which the next match leaves alone.
+  Answer answer4(ipaccessset* s, const Bytes& p, int rev = 0, ipaccess_connquery q = nullptr) {
+    logtrail.clear();
+    const Result r = match4(s, p, rev, nullptr, q);
+    return {r, logtrail};
+  }
+  Answer answer6(ipaccessset* s, const Bytes& p, int rev) {
+    logtrail.clear();
+    const Result r = match6(s, p, rev);
+    return {r, logtrail};
+  }
+};
 
 // Walks the links instead of reading count, because grouping moves rules under a node without
 // changing count: five rules in one group leave count alone but give 1 here.
@@ -179,16 +199,12 @@
     // The default is permit, so a deny rule that got lost would show up as a changed policy.
     ipaccessset* s = ipaccess_create_set("l", IPACCESS_PERMIT, 0, 0);
     for (const char* t : row.rules) add(s, t);
-    // Emptied before each match, so that the trail compared holds the lines of that one match.
-    logtrail.clear();
-    const Result before = match4(s, row.packet);
-    const std::vector<std::string> want = logtrail;
+    const Answer before = answer4(s, row.packet);
     ipaccess_optim_set(s);
-    logtrail.clear();
-    const Result after = match4(s, row.packet);
-    EXPECT_EQ(after.policy, before.policy) << row.rules[0];
-    EXPECT_EQ(after.matched, before.matched) << row.rules[0];
-    EXPECT_EQ(logtrail, want) << row.rules[0] << " / " << row.rules[1];
+    const Answer after = answer4(s, row.packet);
+    EXPECT_EQ(after.result.policy, before.result.policy) << row.rules[0];
+    EXPECT_EQ(after.result.matched, before.result.matched) << row.rules[0];
+    EXPECT_EQ(after.trail, before.trail) << row.rules[0] << " / " << row.rules[1];
     ipaccess_destroy_set(s);
   }
 }
@@ -419,24 +435,17 @@
       const int rev = int(g.pick(2));
       const bool six = g.pick(2);
       const Bytes p = six ? random_packet6(g) : random_packet4(g);
-      Result a, b;
-      logtrail.clear();
-      if (six)
-        a = match6(plain, p, rev);
-      else
-        a = match4(plain, p, rev, nullptr, prop_query);
-      // Copied before the trail is cleared for the second match, which would otherwise wipe what
-      // it is compared with.
-      const std::vector<std::string> alog = logtrail;
-      logtrail.clear();
-      if (six)
-        b = match6(opt, p, rev);
-      else
-        b = match4(opt, p, rev, nullptr, prop_query);
-      ASSERT_EQ(a.policy, b.policy) << "round " << round << " packet " << k << (six ? " v6" : " v4");
-      ASSERT_EQ(a.matched, b.matched) << "round " << round << " packet " << k;
-      ASSERT_EQ(alog, logtrail) << "round " << round << " packet " << k << (six ? " v6" : " v4");
-      logged_matches += !alog.empty();
+      // Only the set differs between the two calls; packet, direction and query are the same.
+      const auto ask = [&](ipaccessset* s) {
+        return six ? answer6(s, p, rev) : answer4(s, p, rev, prop_query);
+      };
+      const Answer a = ask(plain);
+      const Answer b = ask(opt);
+      ASSERT_EQ(a.result.policy, b.result.policy)
+          << "round " << round << " packet " << k << (six ? " v6" : " v4");
+      ASSERT_EQ(a.result.matched, b.result.matched) << "round " << round << " packet " << k;
+      ASSERT_EQ(a.trail, b.trail) << "round " << round << " packet " << k << (six ? " v6" : " v4");
+      logged_matches += !a.trail.empty();
     }
     ipaccess_destroy_set(plain);
     ipaccess_destroy_set(opt);
